Stopping the loopback server handles the connected client badly in both directions. If the client keeps its connection open but stops reading, a large reply blocks the server thread for good, and the test process hangs with it. A client still queued when the stop comes has its request ignored, so the recorded text is empty. A chunked reply also keeps pacing itself after the client has gone. A stop should end the thread within a fraction of a second when the client is idle, yet still read a request and deliver a reply that are making progress.

The promise at the top of the file is that the server's own waits are cut into 20 ms polls, so that a stop is noticed soon. The accept loop and the request loop keep to that, because both poll with a 20 ms limit and look at `_stop` between polls. `SendRaw` does not. It calls `send` on a blocking socket, and `send` waits without limit once the socket buffers are full.

That matters as soon as a client keeps its connection open and stops reading. Take a reply of 64 MB. The first call to `send` fills the buffers and then blocks inside the kernel. Setting `_stop` cannot wake it, so whoever joins the server thread waits forever. The test then shows up as a hang instead of a failure, which is the worst way for a test helper to report a misbehaving client. A client that closes its connection is not affected, because `send` returns an error there and `SendRaw` returns false.

The request side has the opposite fault. `ReadRequest` has `!_stop` in its loop condition, and `Serve` takes a last look at the listener after a stop in order to pick up a queued connection. For that connection the flag is already set, so the loop body does not run even once. A client that has sent a complete `GET / HTTP/1.1` request with its empty line is accepted, but the recorded request is an empty string.

Both faults come from treating a stop as a yes or no question. What I want to know after a stop is whether the client is still moving. If bytes flow, the exchange should continue. If nothing has flowed for a short while, the server should give up. So I measure idleness from the last successful `send` or `recv` and let a stop take effect once that idle time reaches 200 ms. On loopback this is generous for a live client, and it is short enough not to be felt at the end of a test.

The awkward part is how `SendRaw` learns of the stop. It is a free function that takes only a descriptor and a string, and the updater tests call it directly from their own behaviours with exactly those arguments. Adding a parameter would therefore reach into the header and the tests. A plain time limit inside `SendRaw` would avoid that, but it would also cut off a client that pauses on purpose while the test is still running, and today such a client gets its whole reply.

A behaviour always runs on the server's own thread, though, so a `thread_local` pointer to the stop flag carries the information without touching any signature. `Serve` sets it as its first action. On any other thread it stays null, `Stopping` returns false, and `SendRaw` goes on waiting for as long as the peer needs, as it does now. The pointer cannot outlive its flag in use, because the thread that holds it runs inside the server object and sets it for itself.

With that in place, `SendRaw` sends with `MSG_DONTWAIT`. When the buffers are full, `send` reports `EAGAIN`, and the function waits one slice for `POLLOUT` through a shared helper, `AwaitClient`. The helper returns true when it is worth trying again. It returns false when the poll has failed, or when the server is stopped and the client has been idle for the grace period. `EINTR` counts as a retry too, since a signal says nothing about the peer. An interrupted poll still goes through the idle check, so frequent signals cannot keep a stopped server alive.

For the 64 MB reply, the new lines behave as follows. The buffers fill, `send` returns -1 with `EAGAIN`, and the loop polls in 20 ms slices. While the server is not stopped, this continues. If the stop comes one second after the last byte was taken, the client has already been idle for longer than 200 ms, so the next slice that times out ends the send with false. If the stop comes right after some progress, it takes roughly 200 ms. If the client starts reading again within that time, the idle clock restarts and the rest goes out.

`ReadRequest` uses the same helper and loses `!_stop` from its condition. The queued client from the earlier example now has its request read in full, because the bytes are already waiting and the first `recv` takes them. The three-second limit on the whole request stays, so a client that trickles bytes cannot hold the loop beyond that. The price is that a client that connects and says nothing now delays a stop by up to about 200 ms, where the present loop leaves after one 20 ms poll. I accept that, because silence cannot be told from a request still on its way without waiting a little.

The helper returns true after an idle slice as well as after a ready one, so `recv` has to be non-blocking in `ReadRequest`. An empty socket then gives `EAGAIN` and the loop goes round again, while a result of zero or a real error still ends the reading.

`Answer` has a related weakness in its chunked form. It ignores the result of `SendRaw` and sleeps a millisecond after each chunk regardless. With a reply of 100000 bytes and `chunk` 1, a client that leaves after the first few bytes keeps the server thread busy for at least 100 seconds of sleeping. Returning when `SendRaw` fails ends that at once. It is also needed for the new idle rule, since otherwise each remaining chunk would wait out its own grace period.

There is a further case in the same loop, where the client stays connected without reading and the chunks are tiny. The buffers then take a long time to fill, and every chunk counts as progress. For that reason I skip the pause once the server is stopped. The bytes and their order stay the same and only the pacing goes, so a reading client still gets the whole reply and a non-reading one soon runs into full buffers.

One blocking call remains on the listener. `accept` follows a positive poll, but a pending connection can in principle vanish between the two, and `accept` would then wait for the next client without looking at `_stop`. Opening the listener with `SOCK_NONBLOCK` turns that into an ordinary error return. On Linux the accepted socket does not inherit the flag, so behaviours still receive a blocking descriptor. `HoldUntilHangUp` already ends on a stop, and it only picks up the shared constant in place of its literal 20.

A test should pin down three things. A client that sends a request and never reads, facing a reply far larger than the socket buffers, must not keep `Finish` from returning. A client that has connected and sent its whole request just before `Finish` must have that text in `Request()`, whichever side of the stop the accept falls on. A client that reads steadily while `Finish` is called must receive every byte of a large reply. The first test should allow a bound well above 200 ms, so that a loaded machine does not make it flaky.

@@ -2,12 +2,14 @@
  * Runs a small TCP peer on a thread of its own: the constructor listens on a loopback port, then
  * the thread polls for a client, reads its request, hands the connection to the test's behaviour
  * and closes it. After one client the thread ends. Flags and the connection count pass between the
- * threads as atomics, while a mutex guards the request text. The server's own waits are cut into
- * 20 ms polls, so a stop is noticed soon.
+ * threads as atomics, while a mutex guards the request text. Waits on the client are cut into
+ * 20 ms polls, so a stop is noticed soon. A stop does not break off a request or a reply that is
+ * still moving: only a client that has been idle for 200 ms is given up.
  */
 #include "tests/support/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,27 +24,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The length of one poll; between two polls the server looks at its flags.
+constexpr int PollMs = 20;
+
+// How long a client may leave the connection idle before a stopped server gives it up.
+constexpr std::chrono::milliseconds StopGrace(200);
+
+// The stop flag of the server that runs on this thread, null on every other thread. Behaviours
+// pass SendRaw a bare descriptor, so this is how it learns that the server is stopped.
+thread_local const std::atomic<bool>* stopOfThisThread = nullptr;
+
+bool Stopping()
+{
+    return stopOfThisThread != nullptr && *stopOfThisThread;
+}
+
+// True for errors of a non-blocking call that say nothing about the client: no data or no room at
+// the moment, or a signal in between.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits one poll for events on the connection. True means the caller should try again, even if
+// nothing has happened yet. False means give up: the poll failed, or the server is stopped and the
+// client has made no progress for the whole grace.
+bool AwaitClient(int fd, short events, Clock::time_point lastProgress)
+{
+    pollfd entry{fd, events, 0};
+    int ready = poll(&entry, 1, PollMs);
+    if (ready > 0) {
+        return true;
+    }
+    if (ready < 0 && !IsTransient(errno)) {
+        return false;
+    }
+    return !Stopping() || Clock::now() - lastProgress < StopGrace;
+}
+
 } // namespace
 
 bool SendRaw(int fd, const std::string& data)
 {
     std::size_t sent = 0;
+    auto lastProgress = Clock::now();
     while (sent < data.size()) {
         // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
-        // SIGPIPE, which would end the test process. send may also take only part of the data,
-        // hence the loop.
-        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        // SIGPIPE, which would end the test process. MSG_DONTWAIT keeps a client that does not
+        // read from blocking the thread inside send, where no stop could reach it. send may also
+        // take only part of the data, hence the loop.
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            lastProgress = Clock::now();
+            continue;
+        }
+        if (n == 0 || !IsTransient(errno)) {
             return false;
         }
-        sent += static_cast<std::size_t>(n);
+        if (!AwaitClient(fd, POLLOUT, lastProgress)) {
+            return false;
+        }
     }
     return true;
 }
 
 LoopbackServer::LoopbackServer(Behaviour behaviour) : _behaviour(std::move(behaviour))
 {
-    _listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept returns even if the client polled for has vanished meanwhile.
+    // Accepted connections do not inherit this.
+    _listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -80,7 +131,7 @@
 {
     while (!_stop && !_hangUp) {
         pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, 20) > 0) {
+        if (poll(&entry, 1, PollMs) > 0) {
             char byte;
             // Zero means the client closed and a negative result an error; a received byte is
             // dropped and the hold goes on.
@@ -102,13 +153,14 @@
 
 void LoopbackServer::Serve()
 {
+    stopOfThisThread = &_stop;
     while (!_stop) {
-        if (AcceptOne(20)) {
+        if (AcceptOne(PollMs)) {
             return;
         }
     }
     // Reached only when stopped before a client was served: a last look without waiting picks up a
-    // connection still queued.
+    // connection still queued, and its request is read and answered like any other.
     AcceptOne(0);
 }
 
@@ -132,18 +184,22 @@
 void LoopbackServer::ReadRequest(int fd)
 {
     std::string request;
-    auto until = Clock::now() + std::chrono::seconds(3);
-    while (request.find("\r\n\r\n") == std::string::npos && Clock::now() < until && !_stop) {
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, 20) <= 0) {
+    auto lastProgress = Clock::now();
+    auto until = lastProgress + std::chrono::seconds(3);
+    while (request.find("\r\n\r\n") == std::string::npos && Clock::now() < until) {
+        if (!AwaitClient(fd, POLLIN, lastProgress)) {
+            break;
+        }
+        char chunk[512];
+        ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && IsTransient(errno)) {
             continue;
         }
-        char chunk[512];
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) {
             break;
         }
         request.append(chunk, static_cast<std::size_t>(n));
+        lastProgress = Clock::now();
     }
     {
         std::lock_guard<std::mutex> guard(_lock);
@@ -161,8 +217,14 @@
         }
         // A 10-byte reply with chunk 4 goes out as 4, 4 and 2 bytes.
         for (std::size_t at = 0; at < reply.size(); at += chunk) {
-            SendRaw(fd, reply.substr(at, chunk));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A client that has gone or was given up gets no further chunks.
+            if (!SendRaw(fd, reply.substr(at, chunk))) {
+                return;
+            }
+            // After a stop the rest goes out without pauses, so a long reply does not delay it.
+            if (!Stopping()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
     };
 }
